The window restore tests leave several rules of `plan_restore` unchecked. No case has a saved window that was hidden. No case has a maximised window whose earlier place is off the monitors, and the outcome right at a monitor's edge is not pinned, although one shared pixel is meant to decide it. At scale 2, nothing shows that places and monitors are compared in physical pixels. Please extend the tests to cover these situations, so that a mistake which loses a window off screen, or moves it needlessly, is caught. The program's behaviour and the existing checks stay as they are.

The restore test is a table in which each row names a saved `WindowState`, the monitors, a scale and the `RestorePlan` that `plan_restore` must return. The rows cover the main situations well: a maximised window, a monitor that is no longer attached, a second monitor, the flags and scale 2. What they leave open is the behaviour near the limits of the rules, which is where a later change to the placement code is most likely to go wrong unnoticed.

The rules themselves are written down in the headers. A plan always carries the saved size and flags, and it carries the position only when that lands on a monitor that is present. `restore_position` takes `prev_x` and `prev_y` for a maximised window and `x` and `y` otherwise, and `overlaps` means sharing at least one pixel. I can derive each new expectation from those statements, so I do not need to guess at the implementation or change it.

The first gap is visibility. The last member of the expected plan is `visible`, and it is true in the rows here, including the row called "flags", which expects `false, true, false, true` after the position. A `plan_restore` that ignored the saved value and left `visible` at its default of true would therefore satisfy them. A saved state with `visible` set to false, on the same monitor and at the same place, expects the final member to be false and closes that hole.

The second gap concerns maximised windows. The present row expects `Position{300, 200}` with `maximized` true, so it shows that the earlier place is used when it is on the monitor. It does not show what happens when that earlier place is gone. I want a state derived from `maximised` with `prev_x` 2500 and `prev_y` 100. With `one_monitor` the plan has no position but still says maximised, and with `two_monitors` it has `Position{2500, 100}`. Using one state with both sets of monitors makes it clear that only the attached monitors decide the difference.

The third gap is the unit of comparison. The header gives the monitors in physical pixels and the plan in logical ones, so the overlap check has to happen before the division by the scale. The existing scale rows expect `Position{50, 25}` and `Position{-2, 0}`, both close to the origin, where mixing the two units probably still gives the right answer. Two places further to the right separate the cases.

Take `on_second`, saved at 2500 and 100, on the `hidpi` monitor at scale 2. The monitor is 3840 physical pixels wide, so the place is on it and the plan holds `Position{1250, 50}`. Code that first halved the monitor to 1920 and then compared it with 2500 would drop the position. The opposite mistake is caught by a state saved at x 3840, the first column to the right of that monitor. Its place must be dropped, whereas code that halved it to 1920 and compared that with the physical width would keep it. A maximised window at scale 2 also belongs here, since its earlier place of 300 and 200 must come back as 150 and 100.

The fourth gap is the edge itself, and it deserves a test of its own. For a window of 1400 by 900 and a monitor of 1920 by 1080 at the origin, x 1919 still shares the last column, while x 1920 shares nothing. On the left, x -1399 makes the window end on column 0, while x -1400 ends it one column earlier. Vertically the pairs are 1079 and 1080 at the bottom, and -899 and -900 at the top. A comparison written with `<=` instead of `<` would wrongly keep the places at 1920, -1400, 1080 and -900.

I also want two corner places, where the overlap is exactly one pixel in both directions: 1919 and 1079 at the bottom right, and -1399 and -899 at the top left. They hold the wording "at least one pixel" to its literal meaning. A rule that asked for a larger visible part would be a reasonable design, but it is not the documented one, so a switch to it should have to change this test deliberately.

Each edge place is worth checking both as the current place of a normal window and as the earlier place of a maximised one. To make the choice of coordinates matter, the pair that must not be read gets a value with the opposite outcome: 5000 and 5000 when the place is kept, and 100 and 50 when it is dropped. For example, a normal window at x 1920 has a previous place that is on the monitor, and the plan must still have no position. Falling back to the other pair would then fail the check.

I considered putting the edge places into the existing table as well. Each would need a named state and a complete `RestorePlan`, twice over because of the maximised variant, and the one number that matters would be hard to find among the repeated ones. A small table of a name, a place and whether it is kept reads better. The other new situations differ in several members of the plan, so they fit the existing table and its full comparison.

The edge test still checks the width, the height and `maximized` for each place, because losing the position must not cost the window its size or its flag. I leave out `fullscreen`, `decorated` and `visible` there, since the table already compares complete plans. `SCOPED_TRACE` names the place and says whether the window is maximised, so a failure points at the exact combination.

I avoid odd sizes at scale 2, because the headers do not say how a half pixel of width is rounded and a test should not settle that by accident. The new places at scale 2 divide evenly for the same reason. The new test names `std::optional` itself, so the file should include `<optional>` directly. No other file has to change, because the new checks use only `plan_restore` and the plain structures it already works with.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
   WindowState left_of_origin = normal;
   left_of_origin.x = -3;
   left_of_origin.y = 0;
+  WindowState hidden = normal;
+  hidden.visible = false;
+  WindowState maximised_from_second = maximised;
+  maximised_from_second.prev_x = 2500;
+  maximised_from_second.prev_y = 100;
+  WindowState past_hidpi = normal;
+  past_hidpi.x = 3840;  // the first column right of the `hidpi` monitor
 
   struct Case {
     const char* name;
@@ -86,6 +94,11 @@
        one_monitor,
        1,
        {1400, 900, Position{300, 200}, true, false, true, true}},
+      {"maximised: the place before maximising no longer on a monitor",
+       maximised_from_second,
+       one_monitor,
+       1,
+       {1400, 900, std::nullopt, true, false, true, true}},
       {"on a monitor no longer attached",
        on_second,
        one_monitor,
@@ -96,7 +109,13 @@
        two_monitors,
        1,
        {1400, 900, Position{2500, 100}, false, false, true, true}},
+      {"maximised: the place before maximising on the second monitor",
+       maximised_from_second,
+       two_monitors,
+       1,
+       {1400, 900, Position{2500, 100}, true, false, true, true}},
       {"flags", flags, one_monitor, 1, {1400, 900, Position{100, 50}, false, true, false, true}},
+      {"hidden", hidden, one_monitor, 1, {1400, 900, Position{100, 50}, false, false, true, false}},
       // Physical pixels in the file, logical ones for GTK.
       {"scale 2", normal, hidpi, 2, {700, 450, Position{50, 25}, false, false, true, true}},
       {"scale 2, left of the origin",
@@ -104,6 +123,22 @@
        hidpi,
        2,
        {700, 450, Position{-2, 0}, false, false, true, true}},
+      {"scale 2, maximised",
+       maximised,
+       hidpi,
+       2,
+       {700, 450, Position{150, 100}, true, false, true, true}},
+      // Places and monitors are compared in physical pixels.
+      {"scale 2, far right on the monitor",
+       on_second,
+       hidpi,
+       2,
+       {700, 450, Position{1250, 50}, false, false, true, true}},
+      {"scale 2, right of the monitor",
+       past_hidpi,
+       hidpi,
+       2,
+       {700, 450, std::nullopt, false, false, true, true}},
       {"no monitors known", normal, {}, 1, {1400, 900, std::nullopt, false, false, true, true}},
   };
   for (const Case& c : cases) {
@@ -119,5 +154,49 @@
   }
 }
 
+// A window of 1400 x 900 and a monitor of 1920 x 1080: one shared row or
+// column keeps the saved place, one step further drops it.
+TEST(WindowRestore, OnePixelOnTheMonitorIsEnoughToKeepThePosition) {
+  const std::vector<Rect> monitors = {{0, 0, 1920, 1080}};
+  struct Case {
+    const char* name;
+    Position place;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"on the last column", {1919, 50}, true},
+      {"right of the monitor", {1920, 50}, false},
+      {"on the first column", {-1399, 50}, true},
+      {"left of the monitor", {-1400, 50}, false},
+      {"on the last row", {100, 1079}, true},
+      {"below the monitor", {100, 1080}, false},
+      {"on the first row", {100, -899}, true},
+      {"above the monitor", {100, -900}, false},
+      {"on the bottom right pixel", {1919, 1079}, true},
+      {"on the top left pixel", {-1399, -899}, true},
+  };
+  for (const Case& c : cases) {
+    // The place that must not be read would give the opposite outcome.
+    const Position other = c.kept ? Position{5000, 5000} : Position{100, 50};
+    for (bool maximized : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (maximized ? ", maximised" : ""));
+      const Position current = maximized ? other : c.place;
+      const Position previous = maximized ? c.place : other;
+      const WindowState state{.width = 1400,
+                              .height = 900,
+                              .x = current.x,
+                              .y = current.y,
+                              .prev_x = previous.x,
+                              .prev_y = previous.y,
+                              .maximized = maximized};
+      const RestorePlan plan = plan_restore(state, monitors, 1);
+      EXPECT_EQ(plan.position, c.kept ? std::optional<Position>(c.place) : std::nullopt);
+      EXPECT_EQ(plan.width, 1400);
+      EXPECT_EQ(plan.height, 900);
+      EXPECT_EQ(plan.maximized, maximized);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
